The keys of the tariff price parameters are spelled out twice, once where a record is read and once where it is written, and only a comment warns that the two must agree. If one spelling changes or a parameter is added on one side alone, a saved custom tariff silently loses that value when it is read back. The key of each price parameter should be stated in one place that serves both directions, including the 64-bit inclusive volume. Saved files must keep the same text and line order, and existing files must read as they do today.

The price parameters of a tariff are described twice. `kParamKeys` pairs each key with a member of `TariffParams`, and `SetTariffParam` walks that table when a line is read. `FormatTariffRecord` ignores the table and names the same keys and members again in a run of `SignedLine` calls. The comment above the table admits the weakness: the spelling must match what the writer uses, or a saved custom tariff loses the parameter.

Nothing enforces that rule. If a new 32-bit parameter gets a table entry but no `SignedLine` call, it can be read and is never written. In the opposite case the value is written, but `SetTariffParam` returns false for its key and the value is dropped on reading. The keys also have spellings that invite a well-meant correction on one side only, such as `OFFPICKDATAPRC` and `PEEKMASK`. Both mistakes compile without complaint, and the settings migration, which reads all custom tariffs and saves them again, would then make the loss permanent.

The natural cure is to let the writer loop over the table that the reader already uses. Two things stand in the way. The first is `INCL`: its member `inclusive` is an `int64_t`, so it does not fit the `DWORD TariffParams::*` pointer and is handled by a separate branch in the reader and a separate line in the writer. The second is order, because the table lists `DATAUNIT` before `DATAPRC` while the writer puts it after `OFFPICKDATAPRC`.

For `INCL` I give `ParamKey` a second member pointer, `wide_field`, which defaults to null. The `INCL` entry has a null `field` and sets `wide_field`, and the 32-bit entries stay as short as they are now. I could keep `INCL` outside the table, but the writer emits it between `DATABLOCK` and `HOURLYRND`, so its loop would have to stop after the first entry to insert it. That would leave one key still spelled twice and make the loop harder to follow than the list it replaces. A `std::variant` of the two pointer types would also work, but it is more machinery than a single 64-bit parameter deserves.

For the order I arrange the table to follow the writer, since the order of the lines is part of the saved text and the reader does not care about it. `SetTariffParam` compares the key with each entry until one matches, and the keys are distinct, so moving an entry cannot change which member is set. The table therefore begins `DATABLOCK`, `INCL`, `HOURLYRND`, `DATAPRC`, `OFFPICKDATAPRC`, `DATAUNIT`. The entries from `TIMEUNIT` onwards already run in the writer's order as far as I know them, and a test of the exact text settles it.

The two widths must keep their separate conversions. Take a record with a `data_block` of 1024 and an `inclusive` of 5368709120. Today the writer produces `DATABLOCK:1024`, then `INCL:5368709120`, and the reader takes the second value through `ScanNumber` into an `int64_t`. With the table, the `INCL` entry has no `field`, so both directions use `wide_field` and the same 5368709120 is written and read. If it went through a `DWORD` instead, only 1073741824 would remain.

The sign treatment of the 32-bit values matters as well. A `monthly_price` of 0xFFFFFFFF is written today as `MONTHLYPRC:-1`, because `SignedLine` casts the `DWORD` to `int32_t` before formatting. `ParamLine` keeps that cast inside its conditional expression. The other operand there is an `int64_t`, so the result is widened with its sign and the text is again -1. Without the cast the line would read 4294967295, which changes the saved text even if the reader folds it back to the same bits.

In the reader, the special branch for `INCL` goes away and the loop decides by `p.field` which conversion to use. A value that does not parse still becomes 0 for `INCL` through `value_or(0)`, and a `DWORD` parameter still goes through `ScanDword`. An unknown key still falls out of the loop and gives false. The signature of `SetTariffParam` stays as it is, so the code that calls it needs no change.

`SignedLine` has no further purpose once the writer loops, so `ParamLine` takes its place and receives the table entry with the parameters. The local reference `p` in `FormatTariffRecord` goes too, which frees the name for the loop variable. The `TID`, `OID` and `NAME` lines stay ahead of the loop and the `EOR:` line stays after it. The comments on the table need rewording, because the spelling no longer has to match a second list. It does still have to match the files already saved, and that is worth stating.

A test should pin the complete text of one record with a different value in every parameter, so that a swapped member or a moved line shows up. It should include an inclusive volume above 32 bits and one `DWORD` of 0xFFFFFFFF. A second check should save that record, read it back and compare every parameter. The first test guards the stored format and the second guards the agreement between reader and writer.

@@ -105,23 +105,25 @@
     return true;
 }
 
-// The 32-bit price parameters by key.
+// A price parameter by key.
 struct ParamKey {
     const char* key;
-    // Pointer to the member that receives the value, so one loop can fill all the 32-bit
-    // parameters.
+    // Pointer to the member that holds the value, so one loop can read or write all the
+    // parameters. It is null for a parameter of 64 bits, which has wide_field set instead.
     DWORD TariffParams::*field;
+    int64_t TariffParams::*wide_field = nullptr;
 };
 
-// The spelling must match what FormatTariffRecord writes, or a saved custom tariff would lose that
-// parameter when read back. INCL is handled apart, since its field has 64 bits and fits no DWORD
-// member pointer.
+// Serves SetTariffParam and FormatTariffRecord alike; the order is that of the lines in a written
+// record. Saved custom tariffs hold the keys as spelled here, so another spelling would lose the
+// parameter when they are read back.
 const ParamKey kParamKeys[] = {
     {"DATABLOCK", &TariffParams::data_block},
+    {"INCL", nullptr, &TariffParams::inclusive},
     {"HOURLYRND", &TariffParams::hourly_rounding},
-    {"DATAUNIT", &TariffParams::data_unit},
     {"DATAPRC", &TariffParams::peak_price_data},
     {"OFFPICKDATAPRC", &TariffParams::offpeak_price_data},
+    {"DATAUNIT", &TariffParams::data_unit},
     {"TIMEUNIT", &TariffParams::time_unit},
     {"TIMEPRC", &TariffParams::peak_price_time},
     {"OFFPICKTIMEPRC", &TariffParams::offpeak_price_time},
@@ -134,24 +136,24 @@
 // Sets the parameter the key names; false for a key that names none.
 bool SetTariffParam(TariffParams& params, const std::string& key, const std::string& value)
 {
-    if (key == "INCL") {
-        params.inclusive = static_cast<int64_t>(ScanNumber(value).value_or(0));
+    for (const ParamKey& p : kParamKeys) {
+        if (key != p.key)
+            continue;
+        if (p.field)
+            params.*p.field = ScanDword(value);
+        else
+            params.*p.wide_field = static_cast<int64_t>(ScanNumber(value).value_or(0));
         return true;
     }
-    for (const ParamKey& p : kParamKeys) {
-        if (key == p.key) {
-            params.*p.field = ScanDword(value);
-            return true;
-        }
-    }
     return false;
 }
 
-// Writes the DWORD as a signed number: 0xFFFFFFFF becomes -1, which ScanDword turns back into
-// 0xFFFFFFFF, so the round trip keeps every bit.
-std::string SignedLine(const char* key, DWORD value)
-{
-    return std::string(key) + ":" + FormatSignedA(static_cast<int32_t>(value)) + "\r\n";
+// The line of one parameter. A DWORD is written as a signed number: 0xFFFFFFFF becomes -1, which
+// ScanDword turns back into 0xFFFFFFFF, so the round trip keeps every bit.
+std::string ParamLine(const ParamKey& p, const TariffParams& params)
+{
+    const int64_t value = p.field ? static_cast<int32_t>(params.*p.field) : params.*p.wide_field;
+    return std::string(p.key) + ":" + FormatSignedA(value) + "\r\n";
 }
 
 // The record in the file's text format.
@@ -163,26 +165,14 @@
     for (wchar_t& c : name)
         if (c == L'\r' || c == L'\n')
             c = L' ';
-    const TariffParams& p = t.params;
     std::string text;
     // TID has to come first: ScanTariffs skips name and parameter lines while the record's TID is
     // 0.
     text += "TID:" + FormatUnsignedA(t.TID) + "\r\n";
     text += "OID:" + FormatUnsignedA(t.OID) + "\r\n";
     text += "NAME:" + WideToUtf8(name) + "\r\n";
-    text += SignedLine("DATABLOCK", p.data_block);
-    text += "INCL:" + FormatSignedA(p.inclusive) + "\r\n";
-    text += SignedLine("HOURLYRND", p.hourly_rounding);
-    text += SignedLine("DATAPRC", p.peak_price_data);
-    text += SignedLine("OFFPICKDATAPRC", p.offpeak_price_data);
-    text += SignedLine("DATAUNIT", p.data_unit);
-    text += SignedLine("TIMEUNIT", p.time_unit);
-    text += SignedLine("TIMEPRC", p.peak_price_time);
-    text += SignedLine("OFFPICKTIMEPRC", p.offpeak_price_time);
-    text += SignedLine("DAYHOUR", p.day_start);
-    text += SignedLine("NIGHTHOUR", p.night_start);
-    text += SignedLine("PEEKMASK", p.peak_day_mask);
-    text += SignedLine("MONTHLYPRC", p.monthly_price);
+    for (const ParamKey& p : kParamKeys)
+        text += ParamLine(p, t.params);
     // The colon is needed although no value follows, because SplitKeyValue passes over lines
     // without one and the record would then never end.
     text += "EOR:\r\n";
